The blockmap tests repeat the same pointer cast and size argument each time they read a BLOCKMAP lump held in a std::string, which hides the line count and output each check is about. State that conversion once, leaving what the tests check unchanged.

P_ReadBlockmapLump takes a `const uint8_t *` and a size, while the tests hold their lumps as `std::string`. So three assertions, on `lump`, `good` and `c.lump`, each spell out a `reinterpret_cast` of `data()` followed by `size()` of the same string. The string has to be named twice per call, and nothing stops a copied call from pairing the data of one lump with the size of another. The arguments that distinguish the checks, the line count and the output, come last, and in two of the three places they are pushed onto a second line.

I want one small function in the test file, `ReadLump`, that takes the string, the line count and the output, does the cast and returns the reader's result. Changing P_ReadBlockmapLump to accept a string would be wrong, because its pointer and size suit a loader that has raw bytes, and the program should not bend to its tests. The assertions stay in the tests and do not move into the function: one call is expected to fail and two to succeed, and the two successes are fatal ASSERT_TRUE checks that have to stop the test itself.

The call with `nullptr` and size 0 stays a direct call. A `std::string` never gives a null `data()`, so passing an empty string through `ReadLump` would test a different input. The function takes the string by const reference, so the bytes are not copied and the pointer is valid for the whole call. It also leaves `out` alone before calling the reader, which matters for the corrupt cases: they set `out.Columns` to 99 and then expect the refusal to leave `out` equal to `FBlockmap{}`.

For `good` with a line count of 3, the reader receives `good.data()`, `good.size()`, 3 and `read` both before and after, so the origin checks for -64 and 32 map units still hold. For a corrupt case, `c.lump` and `c.lineCount` reach the reader unchanged, the result is still expected to be false, and `c.name` is still attached to the failure message. The one visible difference is that a failing assertion prints the shorter `ReadLump` expression. No new test is needed, since the existing assertions exercise the function with both accepted and refused lumps.

@@ -93,6 +93,13 @@
 	}
 }
 
+// Reads a lump held in a string, the form in which these tests make their lumps. The result is
+// returned unchecked, because some callers expect a refusal.
+bool ReadLump(const std::string &lump, int32_t lineCount, FBlockmap &out)
+{
+	return P_ReadBlockmapLump(reinterpret_cast<const uint8_t *>(lump.data()), lump.size(), lineCount, out);
+}
+
 TEST(MapsBlockmap, LumpReadsBackToTheBuiltLists)
 {
 	for (const FNodeFixture &fixture : BlockmapFixtures())
@@ -101,8 +108,7 @@
 		FBlockmap built = BuildBlockmap(fixture);
 		std::string lump = BlockmapLump(built);
 		FBlockmap read;
-		ASSERT_TRUE(P_ReadBlockmapLump(reinterpret_cast<const uint8_t *>(lump.data()), lump.size(),
-									   int32_t(fixture.Input.Lines.size()), read));
+		ASSERT_TRUE(ReadLump(lump, int32_t(fixture.Input.Lines.size()), read));
 		EXPECT_EQ(read.OriginX, built.OriginX);
 		EXPECT_EQ(read.OriginY, built.OriginY);
 		// The grid sizes must agree before the loop, which uses the built grid's bounds to index
@@ -132,7 +138,7 @@
 {
 	std::string good = SmallLump();
 	FBlockmap read;
-	ASSERT_TRUE(P_ReadBlockmapLump(reinterpret_cast<const uint8_t *>(good.data()), good.size(), 3, read));
+	ASSERT_TRUE(ReadLump(good, 3, read));
 	EXPECT_EQ(read.OriginX, -64 * FRACUNIT);
 	EXPECT_EQ(read.OriginY, 32 * FRACUNIT);
 	EXPECT_EQ(BlockmapCellLines(read, 0, 0), (std::vector<int32_t>{0, 2}));
@@ -171,9 +177,7 @@
 		// A value that differs from the default shows that a refusal resets the output and does
 		// not merely leave it alone.
 		out.Columns = 99;
-		EXPECT_FALSE(P_ReadBlockmapLump(reinterpret_cast<const uint8_t *>(c.lump.data()), c.lump.size(),
-										c.lineCount, out))
-			<< c.name;
+		EXPECT_FALSE(ReadLump(c.lump, c.lineCount, out)) << c.name;
 		EXPECT_TRUE(out == FBlockmap{}) << c.name;
 	}
 	EXPECT_FALSE(P_ReadBlockmapLump(nullptr, 0, 3, read));
